When `dirSaveEmf`, `dirSaveMidi`, `dirSaveImage` or `dirRecog` is stored empty or names the program folder, start-up fills in the default folder, and exit then stores that folder as if the user had chosen it. From the next start on, the setting no longer follows the most recent file or the documents folder. A folder that was only filled in and is unchanged at exit should be stored as empty, so that the default is worked out again at each start. A folder changed during the run must still be stored as it is, and the auto-save path must keep its present behaviour.

At start-up the code reads `dirSaveEmf`, `dirSaveMidi`, `dirSaveImage` and `dirRecog` from the store. It then replaces each one that is empty, or that names the program folder, with the result of `GetDefaultFolder(mostRecentFile)`. The replacement goes straight into the settings object, and nothing records that it was a default rather than a choice.

At exit, `SaveSettings` passes the same four members to `SetSettingString` without any comparison, so the default ends up in the store. At the next start the value is no longer empty, the condition in the loop is false, and the folder stays where it was. The default is therefore worked out only once for each setting, although its purpose is to depend on the most recent file.

An example shows this. The store is empty and the most recent file is `/music/bach/a.enf`, so `GetDefaultFolder` gives `/music/bach` and all four members receive it. The user changes nothing, and exit writes `/music/bach` four times. At the next start the most recent file is `/music/mozart/b.enf`, but the stored `/music/bach` is neither empty nor the program folder, so `dirSaveMidi` is still `/music/bach`. With the new code, exit writes an empty string and the second start gives `/music/mozart`.

The same code already solves this problem for one other setting. The auto-save path is kept in its stored form and its expanded form, in `g_storedAutoSave` and `g_expandedAutoSave`, and the save writes the stored form back when the path still equals the expanded one. The four folders need the same rule: a value that the load worked out must not be written back as if it had come from the user.

I could copy that pattern with two more strings for each folder, but that makes eight new globals and four more comparisons that have to stay in step. Instead I put the rule in one small class, `ResolvedSetting`. It holds the setting id, a pointer to the member of `ProgramSettings`, the value in use and the form that belongs in the store. The auto-save path becomes one instance of it and the folders become an array of four, so the comparison is written once.

Another way is to leave the members empty and let each user of a folder call `GetDefaultFolder` when it needs one. That moves the decision into code that probably expects a usable folder in `dirSaveMidi` and the others, as it gets one today. I keep the filled-in value in memory and change only what goes back to the store, so the rest of the program sees the same folders during a run.

The program-folder case needs a decision of its own. Writing back the exact stored text would follow the auto-save pattern literally, but it would keep a value that the load has just rejected. If the store holds `/opt/app/` and the program later moves to `/opt/new`, the old text no longer matches the program folder and would be accepted as a user's choice. I therefore give every defaulted folder an empty stored form. This is why the class takes the form to store as an argument of `resolve` and does not assume that it is the text read.

The test for a default keeps its meaning. An empty setting qualifies, and so does one whose cleaned path equals the cleaned program folder, so `/opt/app/` and `/opt/app` still count as the same folder. An empty program folder still matches nothing. Since the four reads now happen in the function that makes this comparison, `ProgramFolder()` has to be set before that function is called, and the comment beside the assignment should say so.

A folder that the user picked goes through unchanged. With `/home/u/midi` in the store, the value in use and the form to store are both `/home/u/midi`, and exit writes the same text as today. If the run starts with the default `/music/bach` and `dirSaveMidi` becomes `/home/u/midi` before exit, the value differs from the one in use after the load, so `/home/u/midi` is stored.

One case cannot be told apart: a user who deliberately picks the very folder that was filled in looks the same as one who did nothing, and the setting stays on the default. The auto-save path has the same limit today. Lifting it would need a mark from the code that changes the folders, which reaches beyond loading and saving. I accept the limit and state it in the comment on the `save` method of the class.

Folders that earlier runs have already written are in the same position. The stored text does not show whether it was a default or a choice, so it is treated as a choice and kept. Guessing, for example by clearing values that equal today's default, could throw away a real choice. The new behaviour therefore applies to settings that are empty or name the program folder at the time of loading.

The auto-save path must come out the same. With `%sa.enf` stored and `/tmp/x/` as the temporary folder, the value in use is `/tmp/x/a.enf`, and an unchanged path is written back as `%sa.enf`, both now and afterwards. A path set to `/home/u/b.enf` is written as it stands. The write also keeps its place after `imageView`, and the four folders are still written after `dirManual` in their present order, so the sequence of writes does not change.

State between loads matters as well, because tests call `LoadSettings` several times in one process. Each load calls `resolve` for the auto-save path and for each of the four folders, so both remembered strings are replaced every time and nothing carries over from an earlier store. Before any load they are empty, and an empty member is then written as empty, just as it is now. The signatures of `LoadSettings` and `SaveSettings` stay as they are, and the program's start and exit need no change.

A test should load from an empty store with one recent file, save, and check that the four settings read back empty; a second load with a recent file in another folder should give that folder. Further cases are a stored program folder with a trailing slash, which should also be saved as empty, a folder changed between load and save, and a stored folder left alone. A round trip of a `%s` auto-save path would guard the shared class. It still has to be checked that no other code reads these four ids from the store after exit and expects a folder there.

@@ -3,8 +3,9 @@
  * platform::programSettings() hands out. LoadSettings reads the blobs and strings into that object
  * and then corrects some of them; each correction has to follow the load of its value, or the
  * stored one would overwrite it. SaveSettings writes the object back, so LoadSettings must have
- * run first. The two share the stored and expanded auto-save paths kept at file level, which the
- * load sets and the save compares.
+ * run first. The auto-save path and the folders that can be left to the default are remembered at
+ * file level, each with the form that belongs in the store: the load sets both, and the save writes
+ * that form when the value has not changed since.
  */
 #include "app/settings_io.h"
 
@@ -43,10 +44,69 @@
     platform::SetSettingBinary(Blob::kSettingId, blob.bytes());
 }
 
-// The stored auto-save value and what it expanded to, so that an unchanged path is written back in
-// its stored form and keeps following the temporary folder.
-QString g_storedAutoSave;
-QString g_expandedAutoSave;
+// A string setting whose value in use can differ from the form that belongs in the store. Both are
+// remembered from the load, so that a value unchanged during the run is worked out afresh at the
+// next start.
+class ResolvedSetting {
+public:
+    ResolvedSetting(std::uint32_t id, QString platform::ProgramSettings::*member) : m_id(id), m_member(member) {}
+
+    QString storedValue() const { return platform::GetSettingString(m_id); }
+
+    // Puts `inUse` into the settings object and remembers it with the form to store for it.
+    void resolve(platform::ProgramSettings& s, const QString& toStore, const QString& inUse) {
+        m_toStore = toStore;
+        m_inUse = inUse;
+        s.*m_member = inUse;
+    }
+
+    // A value other than the one resolve() set was chosen during the run and is stored as it stands.
+    // Choosing the very value that was in use cannot be told from leaving it alone.
+    void save(const platform::ProgramSettings& s) const {
+        const QString& value = s.*m_member;
+        platform::SetSettingString(m_id, value == m_inUse ? m_toStore : value);
+    }
+
+private:
+    std::uint32_t m_id;
+    QString platform::ProgramSettings::*m_member;
+    QString m_toStore;
+    QString m_inUse;
+};
+
+// Written back with its leading '%', an unchanged path keeps following the temporary folder.
+ResolvedSetting g_autoSaveFile(kAutoSaveFileId, &platform::ProgramSettings::autoSaveFile);
+
+// The folders that take the default folder while the user has chosen none. The manual's folder is
+// not in the list and stays as stored.
+ResolvedSetting g_defaultedFolders[] = {
+    {kDirSaveEmfId, &platform::ProgramSettings::dirSaveEmf},
+    {kDirSaveMidiId, &platform::ProgramSettings::dirSaveMidi},
+    {kDirSaveImageId, &platform::ProgramSettings::dirSaveImage},
+    {kDirRecogId, &platform::ProgramSettings::dirRecog},
+};
+
+// True for a stored folder that is empty or names the program folder. An empty program folder
+// matches nothing, so then only empty settings are left to the default.
+bool isLeftToDefault(const QString& stored) {
+    if (stored.isEmpty()) return true;
+    // Both sides are cleaned before they are compared, so "/opt/app/" and "/opt/app" count as the
+    // same folder.
+    const QString programFolder = QDir::cleanPath(platform::ProgramFolder());
+    return !programFolder.isEmpty() && QDir::cleanPath(stored) == programFolder;
+}
+
+// A folder left to the default is stored as empty, even if it named the program folder: that name
+// would pass for the user's choice once the program has moved.
+void loadDefaultedFolders(platform::ProgramSettings& s, const QString& defaultFolder) {
+    for (ResolvedSetting& setting : g_defaultedFolders) {
+        const QString stored = setting.storedValue();
+        if (isLeftToDefault(stored))
+            setting.resolve(s, QString(), defaultFolder);
+        else
+            setting.resolve(s, stored, stored);
+    }
+}
 
 // The slash is added here because expandAutoSavePath joins by plain concatenation. With no private
 // folder the result stays empty, not "/", which would put the file in the root folder.
@@ -102,9 +162,8 @@
     if (s.transpose.u32(0) & 0x8000) services.ResetTransposeOptions(s.transpose);
 
     s.lastAutoSavedFile = platform::GetSettingString(kLastAutoSavedFileId);
-    g_storedAutoSave = platform::GetSettingString(kAutoSaveFileId);
-    g_expandedAutoSave = expandAutoSavePath(g_storedAutoSave, tempFolder());
-    s.autoSaveFile = g_expandedAutoSave;
+    const QString storedAutoSave = g_autoSaveFile.storedValue();
+    g_autoSaveFile.resolve(s, storedAutoSave, expandAutoSavePath(storedAutoSave, tempFolder()));
 
     load(s.scanner);
     // Replaces the stored value at each start, so a change made during a run does not reach the
@@ -112,24 +171,13 @@
     s.scanner.setI16(4, -10);
 
     s.instrNamesFile = platform::GetSettingString(kInstrNamesFileId);
-    s.dirSaveEmf = platform::GetSettingString(kDirSaveEmfId);
-    s.dirSaveMidi = platform::GetSettingString(kDirSaveMidiId);
-    s.dirSaveImage = platform::GetSettingString(kDirSaveImageId);
-    s.dirRecog = platform::GetSettingString(kDirRecogId);
     s.dirManual = platform::GetSettingString(kDirManualId);
 
     // Qt needs the application object to find this path; without one the folder keeps its earlier
-    // value. It must be set before the comparison below.
+    // value. It must be set before loadDefaultedFolders compares the stored folders with it.
     if (QCoreApplication::instance()) platform::ProgramFolder() = QCoreApplication::applicationDirPath();
 
-    const QString folder = GetDefaultFolder(mostRecentFile);
-    // Both sides are cleaned before they are compared, so "/opt/app/" and "/opt/app" count as the
-    // same folder.
-    const QString programFolder = QDir::cleanPath(platform::ProgramFolder());
-    // An empty program folder matches nothing, so then only empty settings are replaced. The
-    // manual's folder is not in the list and stays as stored.
-    for (QString* dir : {&s.dirSaveEmf, &s.dirSaveMidi, &s.dirSaveImage, &s.dirRecog})
-        if (dir->isEmpty() || (!programFolder.isEmpty() && QDir::cleanPath(*dir) == programFolder)) *dir = folder;
+    loadDefaultedFolders(s, GetDefaultFolder(mostRecentFile));
     return 1;
 }
 
@@ -144,8 +192,7 @@
     save(s.application);
     save(s.imageDocument);
     save(s.imageView);
-    platform::SetSettingString(kAutoSaveFileId,
-                               s.autoSaveFile == g_expandedAutoSave ? g_storedAutoSave : s.autoSaveFile);
+    g_autoSaveFile.save(s);
     save(s.enfDocument);
     save(s.enfView);
     save(s.scanner);
@@ -156,10 +203,7 @@
     platform::SetSettingInt(kVersionId, platform::kSettingsVersion);
     platform::SetSettingString(kInstrNamesFileId, s.instrNamesFile);
     platform::SetSettingString(kDirManualId, s.dirManual);
-    platform::SetSettingString(kDirSaveEmfId, s.dirSaveEmf);
-    platform::SetSettingString(kDirSaveMidiId, s.dirSaveMidi);
-    platform::SetSettingString(kDirSaveImageId, s.dirSaveImage);
-    platform::SetSettingString(kDirRecogId, s.dirRecog);
+    for (const ResolvedSetting& setting : g_defaultedFolders) setting.save(s);
     platform::syncSettings();
 }
 
